DrawBitmap draws nothing when x_scale or y_scale is negative, so a picture that is needed facing the other way has to be stored a second time. A negative x_scale should draw the bitmap mirrored left to right, and a negative y_scale top to bottom, magnified by the scale's size. The point (x, y) stays the top-left corner of the whole picture's area. A scale of 0 still draws nothing.

The scaled part of DrawBitmap returns as soon as x_scale or y_scale is 0 or less. Zero has no sensible meaning as a magnification, but a negative value has an obvious one: the same cell size with the source walked in the opposite direction. Today an arrow that must point left as well as right needs two sets of bits, although the loop that places the cells already has everything it needs to turn one into the other.

The sign of the existing scale arguments is the right place for this. A new mode flag or an extra parameter would have to be declared outside this function and would touch its callers, while the scales already reach this check. Working with a start position and a signed step also keeps the loop simple. The first source column starts in the rightmost cell when x_scale is negative, and adding c * x_scale then moves left without any further branch. Only the size of the filled rectangle needs the absolute value. I take that with std::max, which needs no further header.

Take x = 10, width = 4 and x_scale = -3, with y_scale positive. The present check returns and no pixel changes. With the new placement, first_px is 10 + 3 * 3 = 19, so column 0 fills 19 to 21, column 2 fills 13 to 15 and column 3 fills 10 to 12. The picture occupies columns 10 to 21, exactly as it does with x_scale = 3. For that positive scale first_px is simply x and cell_width is 3, so column 2 still fills 16 to 18, and the drawing calls that pass positive scales get the same rectangles as before.

The vertical direction has one trap. The height is reduced to the number of rows that the bits hold, so computing the mirrored start from the reduced value would shift a short bitmap upwards. I therefore keep the index of the whole picture's last row before that reduction. With y = 20, a height of 5 and y_scale = -2, row 0 belongs at 28 and 29. If the bits hold only three rows, they still fill 24 to 29, and 20 to 23, where the missing rows would go, stay untouched. The reduced height would put row 0 at 24 instead.

FillRect clips every cell, so a mirrored picture that hangs over an edge needs no extra handling. A caller that passes a negative scale today and relies on getting no output would notice the difference, though that is probably not deliberate anywhere. Tests should pin down each mirrored axis with an asymmetric bitmap, both axes together, a scale of -1, the short-bits case above, and a scale of 0 on either axis leaving the frame unchanged.

@@ -248,6 +248,9 @@
     if (bits.size() < row_bytes) {
         return;
     }
+    // Last row of the whole bitmap, taken before the height is cut to the rows present: mirrored
+    // top to bottom, the remaining rows keep the places they have in the whole picture.
+    const int last_row = height - 1;
     // With 100 bytes, 3 per row and stride 8, rows start at 0, 8, ..., 96, so (100 - 3) / 8 + 1 =
     // 13 rows fit; a stride of 0 reads the same row each time and keeps the height.
     if (stride > 0) {
@@ -288,9 +291,16 @@
         }
         return;
     }
-    if (x_scale <= 0 || y_scale <= 0) {
-        return;
-    }
+    if (x_scale == 0 || y_scale == 0) {
+        return;
+    }
+    // A negative scale mirrors the bitmap along its axis and magnifies by its absolute value. The
+    // area covered is that of the positive scale, with (x, y) its top-left corner; the first
+    // source column (row) starts in the last cell, and the signed scale steps back from there.
+    const int cell_width = std::max(x_scale, -x_scale);
+    const int cell_height = std::max(y_scale, -y_scale);
+    const int first_px = x_scale < 0 ? x + (width - 1) * cell_width : x;
+    const int first_py = y_scale < 0 ? y + last_row * cell_height : y;
     // Each source pixel becomes a filled rectangle of the mapped index; FillRect clips.
     const std::uint8_t saved_index = registers_[1];
     const std::uint8_t saved_mode = mode_;
@@ -305,10 +315,11 @@
                 continue;
             }
             registers_[1] = xor_mode ? saved_index : map[value];
-            // x = 10, c = 2 and x_scale = 3 fill columns 16 to 18.
-            const int px = x + c * x_scale;
-            const int py = y + r * y_scale;
-            FillRect(px, py, px + x_scale - 1, py + y_scale - 1);
+            // x = 10, c = 2 and x_scale = 3 fill columns 16 to 18. With width 4 and x_scale = -3,
+            // first_px is 19 and the same source column fills 13 to 15.
+            const int px = first_px + c * x_scale;
+            const int py = first_py + r * y_scale;
+            FillRect(px, py, px + cell_width - 1, py + cell_height - 1);
         }
         registers_[1] = saved_index;
     }
